The half conversion tests check widening and narrowing only under whatever MXCSR state the test thread starts with. Callers may run with denormals flushed, or with a rounding direction other than to nearest, and a half's bits must not depend on either. A conversion that followed those settings would still pass today. Please extend the tests so that widening of every pattern, narrowing at and just beside every midpoint in both signs, and the hand-picked edge cases are also checked with denormals flushed and under each other rounding direction. The existing checks should stay.

The narrowing helper `narrowed` converts a float and returns its bits, and the tests compare those bits with a reference or with a written pattern. None of this touches MXCSR, so each conversion runs under the state the test thread already has. That is normally round to nearest with denormals honoured, which is the one state where a conversion that depends on MXCSR looks correct.

The risk is real because half subnormals invite floating-point tricks. `widen` in `half_type.hpp` multiplies the mantissa by 2^-24 and says the result is exact whatever MXCSR says. A tempting alternative shifts the half's bits into a float and rescales it, which passes through a float subnormal. With denormals-are-zero set, that intermediate value becomes zero and the half subnormals vanish. Nothing in the present tests would separate the two approaches.

For a concrete widening example I take pattern 0x0001, whose value is 2^-24 and whose float bits are 0x33800000. The present widening test checks that value once, under the thread's own state. The new one asks for 0x33800000 again with denormals flushed and under three rounding directions. The current `widen` gives it each time, since converting 1 to float and multiplying by 2^-24 are both exact and the result is a normal float.

For narrowing, 1 + 2^-11 is a tie that must go to the even pattern 0x3C00. The edge case checks that once today. A conversion that took its rounding from MXCSR would give 0x3C01 under round up, and under round up it would also turn 65519 into infinity, 0x7C00, instead of 0x7BFF. With the new loop in `GivesItsPattern`, both of those would fail and name the setting. The current `narrow` works on the integer bits of the float, so it keeps giving the expected patterns.

I keep the settings in one small table, `mxcsr_settings`, with a name for failure messages and the flags to set. The support header already offers `mxcsr_with`, which sets flags for the life of an object and restores the saved value afterwards, and `denormals_flushed`, which covers both flushing of results and treating denormal inputs as zero. The three rounding directions come from the standard macros in `xmmintrin.h`, so I include that header directly. `mxcsr_with` only ORs bits in, which is enough here as long as the thread starts in round to nearest, the normal default.

I do not want to hold the changed state across a whole test body. The reference rounding uses double arithmetic, and gtest formats values when a check fails, so neither should run under a strange rounding direction. Two helpers, `narrowed_under` and `widened_bits_under`, therefore set the state, do one conversion and restore the state on return. The comparison happens afterwards. This costs two MXCSR writes per conversion, which is acceptable for loops of this size.

There is one trap in those helpers. A compiler need not treat ordinary float arithmetic as depending on MXCSR, so after inlining it could move the multiplication in `widen` past the restore. The test would then pass without testing anything. I read the input from a volatile and write the result to a volatile, which keeps the conversion between the two state changes. It also prevents the compiler from reusing a result already computed outside that state.

For widening I compare bits with the same conversion done under the thread's own state. The test just before it already checks every pattern against its exact value, so repeating that logic would add nothing. Bits are the right form to compare because they also cover signed zeros and NaN payloads. All 65,536 patterns are cheap enough to run under each setting.

For narrowing I use each midpoint between neighbouring halves and the float on either side of it, in both signs, against `reference_round`. The last midpoint is 65520, with 65536 standing in for infinity as the boundary test probably also does. The floats just beside a midpoint matter as much as the tie, because a directed rounding sends one of them to the wrong neighbour whichever way it leans. Both signs are needed because rounding up and rounding down exchange roles for negative values.

The flushing setting has less to catch in narrowing. A float subnormal such as `-FLT_TRUE_MIN` rounds to 0x8000 anyway, and treating it as a signed zero gives the same bits, so that edge case cannot expose flushing on its own. I still run it there, since losing the sign would be an error and the loop over settings needs no exception. The original `EXPECT_EQ` in `GivesItsPattern` stays first, so a plain rounding error is still reported without a setting name.

@@ -1,6 +1,7 @@
 // sycl::half conversions: exact widening, and narrowing that rounds to nearest even at every
-// magnitude, subnormals included.
+// magnitude, subnormals included, and whatever MXCSR says.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <cfloat>
 #include <cmath>
@@ -14,9 +15,11 @@
 namespace {
 
 using half_test::bits_of;
+using half_test::denormals_flushed;
 using half_test::float_bits;
 using half_test::float_from_bits;
 using half_test::from_bits;
+using half_test::mxcsr_with;
 using half_test::reference_round;
 using half_test::value_of;
 
@@ -27,6 +30,35 @@
 // Results are compared as bits because a float comparison would take -0 for +0 and could never
 // match a NaN.
 std::uint16_t narrowed(float f) { return bits_of(sycl::half(f)); }
+
+// States a caller may have left MXCSR in; the conversions must give the same bits under each.
+struct mxcsr_setting {
+  const char* name;
+  unsigned flags;
+};
+
+constexpr mxcsr_setting mxcsr_settings[] = {
+    {"denormals flushed", denormals_flushed},
+    {"round down", _MM_ROUND_DOWN},
+    {"round up", _MM_ROUND_UP},
+    {"round toward zero", _MM_ROUND_TOWARD_ZERO},
+};
+
+// One conversion with `flags` set. MXCSR is restored on return, so neither the reference nor gtest
+// runs under them. The volatiles keep the compiler from moving the conversion out of that span.
+std::uint16_t narrowed_under(unsigned flags, float f) {
+  const mxcsr_with setting(flags);
+  const volatile float input = f;
+  const volatile std::uint16_t result = narrowed(input);
+  return result;
+}
+
+std::uint32_t widened_bits_under(unsigned flags, std::uint16_t h) {
+  const mxcsr_with setting(flags);
+  const volatile std::uint16_t input = h;
+  const volatile std::uint32_t result = float_bits(from_bits(input));
+  return result;
+}
 
 TEST(HalfWidening, EveryPatternWidensExactly) {
   // The counter is wider than a half: a 16-bit one would wrap from 0xFFFF to 0 and the loop would
@@ -42,6 +74,18 @@
       EXPECT_EQ(f, value_of(static_cast<std::uint16_t>(h))) << h;
       // The value check cannot tell the zeros apart, so 0x8000 needs its sign checked separately.
       EXPECT_EQ(std::signbit(f), (h & 0x8000) != 0) << h;
+    }
+  }
+}
+
+// The test above checks the values themselves; here they must not change with MXCSR. Subnormal
+// halves would become zero if widening went through a subnormal float.
+TEST(HalfWidening, EveryPatternWidensTheSameUnderAnyMxcsr) {
+  for (const mxcsr_setting& setting : mxcsr_settings) {
+    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+      const auto pattern = static_cast<std::uint16_t>(h);
+      ASSERT_EQ(widened_bits_under(setting.flags, pattern), float_bits(from_bits(pattern)))
+          << setting.name << ", " << h;
     }
   }
 }
@@ -113,6 +157,23 @@
   }
 }
 
+// Every midpoint and the float on each side of it, both signs: a conversion that took its rounding
+// direction from MXCSR would send some of these to the wrong neighbour.
+TEST(HalfNarrowing, AgreesWithReferenceAtMidpointsUnderAnyMxcsr) {
+  for (std::uint16_t h = 0; h < 0x7C00; ++h) {
+    const double next = h + 1 < 0x7C00 ? value_of(h + 1) : 65536.0;
+    const float midpoint = static_cast<float>((value_of(h) + next) / 2);
+    const float below = std::nextafter(midpoint, 0.0f), above = std::nextafter(midpoint, INFINITY);
+    for (const float f : {below, midpoint, above, -below, -midpoint, -above}) {
+      const std::uint16_t expected = reference_round(f);
+      for (const mxcsr_setting& setting : mxcsr_settings) {
+        ASSERT_EQ(narrowed_under(setting.flags, f), expected)
+            << setting.name << ", " << std::hexfloat << f;
+      }
+    }
+  }
+}
+
 struct narrowing_case {
   // Used as the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -125,6 +186,10 @@
 
 TEST_P(HalfNarrowingCase, GivesItsPattern) {
   EXPECT_EQ(narrowed(GetParam().value), GetParam().expected) << std::hexfloat << GetParam().value;
+  for (const mxcsr_setting& setting : mxcsr_settings) {
+    EXPECT_EQ(narrowed_under(setting.flags, GetParam().value), GetParam().expected)
+        << setting.name << ", " << std::hexfloat << GetParam().value;
+  }
 }
 
 // Near the bottom of the range, counting in units of 2^-24 gives the expected pattern directly, as
